A creator is sometimes reported as ended while it still runs, and the sweep then treats its segment as abandoned. This happens when /proc hides the process, when /proc is no longer reachable, or when /proc is mounted for another PID namespace and numbers processes differently. A /proc file that reads as empty can also be judged by an unrelated, earlier errno. Report a creator as ended only when that is certain, and as unknown otherwise. Where /proc doesn't number this process by its own ID, or can't describe it fully, its identity should be all zeros.

The costly mistake here is a false `CreatorState::ended`. `RynIoSurfaceSweep.cc` compares the result of `creatorState` with exactly that value, so a live sender wrongly called ended probably loses a segment that it still uses. A false `unknown` costs much less, because a leftover segment just stays until a later sweep can judge it. The header describes ended as provably gone, and the present code accepts weaker evidence than that in several situations.

The first is the reading of a missing /proc entry. When `readProcFile` fails with ENOENT or ESRCH, `creatorState` returns ended at once. But ENOENT on `/proc/<pid>/stat` only means that this view of /proc has no such entry. A /proc mounted with hidepid can leave out running processes that the caller may not inspect, and a process that has lost its /proc, for example after a chroot, gets ENOENT for every ID. Suppose a creator with ID 2310 is running but hidden. Today the open fails with ENOENT and the answer is ended.

The kernel can settle that question without /proc. `kill` with signal 0 sends nothing and fails with ESRCH when no process has the ID. Success means that a process is there, and EPERM doesn't prove that it is absent. So a missing entry is only a hint, and `noSuchProcess` has to confirm it before the answer is ended. For the hidden creator 2310, `kill` returns 0 or fails with EPERM, and the answer becomes unknown. For a creator that has really gone, both checks agree and the answer stays ended. The range check at the top of `creatorState` should already keep the ID positive as a `pid_t`, which matters because zero and negative values address process groups.

I don't want to replace /proc with `kill` altogether. Signal 0 says that some process has the ID, but not whether it is the creator or a later process that reused the number. The start time answers that, and the comparison at the end of `creatorState` keeps doing so. The two sources complement each other: /proc identifies a process that it shows, and `kill` confirms an absence.

The second situation is a /proc that belongs to another PID namespace, such as an ancestor's /proc still mounted inside a new namespace. The namespace comparison in `creatorState` doesn't catch it, because `/proc/self/ns/pid` correctly names this process's own namespace, and so does a creator from the same one. Only the numbering of the mounted /proc is foreign. Say `getpid()` is 7, while `/proc/self/stat` starts with 4312. A running creator recorded as ID 9 with start time 500000 is then looked up as `/proc/9/stat`, which describes an unrelated process with, say, start time 12. The start times differ, so today's answer is ended.

The first field of the stat text reveals this, since it is the ID as that /proc numbers it. `readStartTime` therefore takes the expected ID and accepts the text only if `pidField` returns the same number. In the example 4312 isn't 7, so `readOwnIdentity` returns all zeros. The creator's namespace is nonzero and ours is now 0, so `creatorState` returns unknown. The sweep also gives up with 0 when `thisProcessIdentity().pid` is 0. Senders in such a place record zeros, which the header format already allows for a creator that isn't recorded. The check rests on the two IDs differing, so a chance match between namespaces would pass, but that should be rare.

`readOwnIdentity` also needs a stricter result when it fails. At present it can fill in `pidNamespace` and leave `pid` at 0, for example when the start time can't be parsed but the namespace can be read. The header promises an identity that is all zero when /proc can't tell. A namespace left in a half-filled identity also lets the comparison in `creatorState` succeed although this process couldn't be identified. Gathering the values first and filling the struct only once they are all valid removes that state.

The third weakness is in `readProcFile`, whose comment promises errno on failure. If the first `read` returns 0, nothing sets errno, yet the function returns false with whatever value an earlier call left there. If that value is ENOENT, the present `creatorState` concludes that the process is gone. An empty stat file is unlikely, but the contract should hold, so I report ENODATA. A read error after some bytes is also accepted today as a complete text. I keep the error and fail instead, because a truncated text is no sound basis for a verdict.

With a shared `readStartTime`, both callers apply the same checks, and `creatorState` no longer needs its own text buffer. Text that can be read but doesn't fit gives EBADMSG, which isn't one of the two errors that suggest absence, so it leads to unknown, as an unparsable start time does today. The errno test has to come directly after `readStartTime`, before `kill` can overwrite errno.

A test should pin down that this process's own identity is running, that the same identity with another start time is ended, and that a forked child that has exited and been waited for is ended. The first needs a /proc that can describe the process. The hidden and foreign /proc cases need special mounts, so they probably suit a separate privileged test better than the ordinary suite. There, a live creator must come out as unknown.

@@ -1,6 +1,7 @@
 // Which process created a shared-surface segment: the identity a sender records in the header and the test of
 // whether a recorded creator is still running.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Reads a small /proc file whole; false with errno set when it can't be opened or read.
+// Reads a small /proc file whole; false with errno set when it can't be opened or read to its end, or is empty
+// (ENODATA).
 bool readProcFile(const char *path, char *buffer, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t length = 0;
+    int error = 0;
     while (length + 1 < size) {
         ssize_t n = read(fd, buffer + length, size - 1 - length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         length += static_cast<size_t>(n);
     }
-    int error = errno;
     close(fd);
     buffer[length] = 0;
+    if (error == 0 && length == 0) error = ENODATA;  // read sets no errno at the end of a file
+    if (error == 0) return true;
     errno = error;
-    return length > 0;
+    return false;
+}
+
+// Field 1 of a /proc/<pid>/stat text, the process ID as that /proc numbers it; 0 when it isn't there.
+uint32_t pidField(const char *stat) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(stat, &end, 10);
+    if (errno || end == stat || *end != ' ' || value > INT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 // Field 22 of a /proc/<pid>/stat text, the start time; 0 when it isn't there. The command name (field 2) is in
@@ -54,15 +68,33 @@
     return value;
 }
 
+// The start time in the stat file at `path`, which has to describe process `pid`. 0 with errno set when the file
+// can't be read, or describes another process or no start time (EBADMSG).
+uint64_t readStartTime(const char *path, uint32_t pid) {
+    char statText[1024];
+    if (!readProcFile(path, statText, sizeof statText)) return 0;
+    uint64_t startTime = pidField(statText) == pid ? startTimeField(statText) : 0;
+    if (startTime == 0) errno = EBADMSG;
+    return startTime;
+}
+
+// Whether the kernel itself knows no process of this ID (signal 0 only asks). Any other failure proves nothing.
+bool noSuchProcess(uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// All zero unless every part is known.
 ProcessIdentity readOwnIdentity() {
     ProcessIdentity identity;
-    char statText[1024];
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    // A /proc mounted for another PID namespace has another ID for this process. Creators can't be looked up there
+    // by their recorded IDs either, so it counts as a /proc that can't tell.
+    const uint64_t startTime = readStartTime("/proc/self/stat", pid);
     struct stat pidNamespace;
-    if (!readProcFile("/proc/self/stat", statText, sizeof statText) || stat("/proc/self/ns/pid", &pidNamespace) != 0)
-        return identity;
-    identity.startTime = startTimeField(statText);
+    if (startTime == 0 || stat("/proc/self/ns/pid", &pidNamespace) != 0 || pidNamespace.st_ino == 0) return identity;
+    identity.pid = pid;
+    identity.startTime = startTime;
     identity.pidNamespace = pidNamespace.st_ino;
-    if (identity.startTime && identity.pidNamespace) identity.pid = static_cast<uint32_t>(getpid());
     return identity;
 }
 
@@ -82,12 +114,14 @@
         return CreatorState::unknown;
     // Another PID namespace numbers its processes differently: nothing can be told from here.
     if (creator.pidNamespace != thisProcessIdentity().pidNamespace) return CreatorState::unknown;
-    char path[64], statText[1024];
+    char path[64];
     snprintf(path, sizeof path, "/proc/%u/stat", creator.pid);
-    if (!readProcFile(path, statText, sizeof statText))
-        return errno == ENOENT || errno == ESRCH ? CreatorState::ended : CreatorState::unknown;
-    uint64_t startTime = startTimeField(statText);
-    if (startTime == 0) return CreatorState::unknown;
+    const uint64_t startTime = readStartTime(path, creator.pid);
+    if (startTime == 0) {
+        // /proc can lack a process that runs (hidepid, or no /proc here any more): the kernel has to confirm it.
+        const bool missing = errno == ENOENT || errno == ESRCH;
+        return missing && noSuchProcess(creator.pid) ? CreatorState::ended : CreatorState::unknown;
+    }
     // The same ID with another start time is another process: the creator has ended and its ID was reused.
     return startTime == creator.startTime ? CreatorState::running : CreatorState::ended;
 }
